The command-line matching benchmark is harder to follow than it needs to be. The code that collects sample command lines mixes walking the process directory with reading one process's command line and cleaning it up. The two benchmarks also each carry their own copy of the timed loop and the item count, so a change to one copy can make the floor and the matcher figures incomparable. The matcher benchmark keeps a tally that nothing reads, too. Please tidy this up, leaving benchmark names, arguments, sampled text, item counts and the `cmdlines` counter as they are.

The benchmarks are meant to be compared: `BM_Floor_CopyCmdline` copies each command line into a `std::string`, and `BM_MatchLabel` runs `match_label` on the same lines. The ratio between them only means something if both walk the same data the same way and count items the same way. Today that rests on two hand-written copies of the same frame: take `cmdlines()`, loop over `state`, loop over the lines, then call `SetItemsProcessed` with iterations times `lines.size()`. Nothing ties the copies together, so somebody could adjust the item count in one and quietly skew the comparison.

The sampling code has a different problem. Inside the `readdir` loop, after the check that the entry name starts with a digit, it opens the `cmdline` file, reads it whole, strips trailing NUL bytes, turns the remaining ones into spaces and keeps the result if it is not empty. Which processes to look at and what a command line looks like as text are separate questions, and the second one sits three levels deep in the first.

For the sampling I want a function `read_cmdline` that takes the process id as text and returns the cleaned command line. The directory loop then asks for a line and pushes it if it is not empty. The order inside the function matters: trailing NULs have to go before the others become spaces, otherwise every line would end in a space. The character loop is exactly what `std::replace` does, so I use that and include `<algorithm>` for it.

Take a process whose raw bytes are `node`, NUL, `cli.js`, NUL. The present code pops the last NUL, turns the inner one into a space and stores `node cli.js`. `read_cmdline` returns the same `node cli.js`, and the loop stores it. If the file is empty, as it is for kernel threads, or the process exits between `readdir` and the open, the stream yields no characters, the string is empty and the entry is skipped, both now and afterwards. There is still no error to report in that case, which suits a benchmark that only needs a sample.

For the timed part I want one template, `run_over_cmdlines`, that takes the `state` and a callable, fetches the lines before the timed loop starts, calls the callable on each line in every iteration and sets the item count at the end. Each benchmark then states only the work it does per line. I prefer a template parameter to a `std::function`, because an indirect call per line would add a cost to both benchmarks, and it would weigh most on the floor, where the work is a single string copy. With a lambda passed by its own type, the compiler can inline the body, so the loop should probably compile to much the same code as today; that is worth confirming by comparing figures on the same machine.

The item arithmetic stays the same expression. With 200 sampled lines and 1000 iterations, both benchmarks report 200000 items today, and both will report 200000 through the shared function. The `cmdlines` counter belongs to the matcher benchmark alone, so it stays there and reads `cmdlines().size()` directly, after the timed loop has finished. That relies on `cmdlines()` handing back the same list each time, which is probably so given that it returns a reference, but it has to be checked, since a fresh sample could have a different length.

The tally `agents` in `BM_MatchLabel` adds up `label.has_value()` and is never read: it is neither reported as a counter nor passed to `DoNotOptimize`. What keeps the matching from being optimised away is `DoNotOptimize(label)`, applied to the `std::optional<std::string>` that `match_label` returns, and that stays. Publishing the tally as a counter would be the other way to give it a purpose, but it would change the output, so I let it go instead.

One small shift in order follows. In `BM_MatchLabel` the matchers are now built before the command lines are fetched, where today the lines come first. Both steps happen outside the timed loop in either order, and neither depends on the other, so the measurement does not include them. The choice between `separate` and the shared list by `state.range(0)` is left alone, as are the registrations with arguments 0 and 1, so the benchmark names do not change.

There is no natural unit test for a benchmark program, and its sample depends on the machine. What I would check is that it builds without warnings, that the same three benchmarks appear under the same names, that `cmdlines` is reported for both matcher runs, and that items per second for the floor and the matcher stay within ordinary noise of the figures taken beforehand.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,18 +17,23 @@
 
 namespace {
 
+// The command line of process `pid` with the NUL separators turned into spaces; empty for
+// kernel threads and for processes that have exited.
+std::string read_cmdline(const std::string& pid) {
+  std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  std::replace(raw.begin(), raw.end(), '\0', ' ');
+  return raw;
+}
+
 std::vector<std::string> sample_cmdlines() {
   std::vector<std::string> out;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      std::ifstream f(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-      std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      while (!raw.empty() && raw.back() == '\0') raw.pop_back();
-      for (char& c : raw) {
-        if (c == '\0') c = ' ';
-      }
-      if (!raw.empty()) out.push_back(std::move(raw));
+      std::string line = read_cmdline(e->d_name);
+      if (!line.empty()) out.push_back(std::move(line));
     }
     closedir(d);
   }
@@ -46,36 +52,37 @@
   return lines;
 }
 
-void BM_Floor_CopyCmdline(benchmark::State& state) {
+// The timed loop shared by the benchmarks, so that their figures stay comparable: `body`
+// runs on every sampled command line in each iteration, and each line counts as one item.
+template <typename Body>
+void run_over_cmdlines(benchmark::State& state, Body body) {
   const auto& lines = cmdlines();
   for (auto _ : state) {
-    for (const auto& l : lines) {
-      std::string copy(l);
-      benchmark::DoNotOptimize(copy.data());
-    }
+    for (const auto& l : lines) body(l);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_Floor_CopyCmdline(benchmark::State& state) {
+  run_over_cmdlines(state, [](const std::string& l) {
+    std::string copy(l);
+    benchmark::DoNotOptimize(copy.data());
+  });
 }
 BENCHMARK(BM_Floor_CopyCmdline);
 
 // arg 0: the shared built-in list (one set scan for the program-key patterns);
 // arg 1: a separately built list, which is tested pattern by pattern.
 void BM_MatchLabel(benchmark::State& state) {
-  const auto& lines = cmdlines();
   const auto separate = korvo::make_builtin_matchers();
   const auto& builtins = state.range(0) == 0 ? korvo::builtin_matchers() : separate;
   const auto user =
       korvo::parse_user_matchers({"mybot=python.*my_bot\\.py", "svc=^/opt/svc\\s+--agent"}, nullptr);
-  size_t agents = 0;
-  for (auto _ : state) {
-    for (const auto& l : lines) {
-      auto label = korvo::match_label(l, builtins, user);
-      agents += label.has_value();
-      benchmark::DoNotOptimize(label);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-  state.counters["cmdlines"] = static_cast<double>(lines.size());
+  run_over_cmdlines(state, [&](const std::string& l) {
+    auto label = korvo::match_label(l, builtins, user);
+    benchmark::DoNotOptimize(label);
+  });
+  state.counters["cmdlines"] = static_cast<double>(cmdlines().size());
 }
 BENCHMARK(BM_MatchLabel)->Arg(0)->Arg(1);
 
